Polygon build sources are rasterized wrongly in two situations. A small polygon far from the world origin can have its winding misjudged, and a clockwise one then loses its interior, so the area it should mark stays unmarked. A polygon whose points coincide or lie on one line has no interior, yet places well away from it count as inside. Blocked ones can also mark nothing when they run along a cell edge. Small far polygons should keep their interior in either winding, and flat polygons should mark exactly what the matching circle or capsule source marks. Results for other sources should stay the same.

ShapeDist2 answers one question, the squared distance from a point to a source, and for three or more points it starts by summing a shoelace area in float. The sign of that sum becomes sigma, and sigma decides which side of each edge is the inner one. If the sign is wrong, the edge test rejects every interior point, and the function returns the distance to the nearest edge instead of 0.

The sum multiplies absolute coordinates, which is where it breaks. Take the clockwise unit square (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). Each product is near 1e8, where neighbouring floats are 8 apart, so 10001 times 10001 is stored as 100020000. In single precision the four terms are then 10000, -10000, -10000 and 10000, and area2 is 0 although the true value is -2.

A zero area2 gives sigma 1, which is right only for a counter-clockwise square. At the centre (10000.5, 10000.5) the edge test therefore fails and ShapeDist2 returns 0.25. A modifier volume of that shape with radius 0 marks no cell through its interior, and blocked geometry marks only the cells that its outline touches. With the winding measured correctly, sigma is -1 and the centre gives 0.

The second weakness is independent of distance from the origin. When all points of a polygon coincide, every cross product is 0, nothing is ever negative, and inside stays true for any P. Three copies of (5, 5) give distance 0 at (8, 9), where the answer should be 25. In the rasterizer this means that every cell the loop visits for such a source passes the test, not just the cell that holds the point.

Points on one line fail more narrowly. For (2, 5), (4, 5), (3, 5) the point (9, 5) lies on the extended line, so all three cross products are 0 and the result is 0 instead of 25. A point off the line, such as (3, 6), correctly gives 1, because the edges run in both directions and one of them rejects it.

Flat blocked polygons also miss cells. The branch for three or more points uses a square of half-size 0.4995 v, so that touching a cell's edge does not mark the cell. A wall with points (2.25, 5), (4.75, 5), (3.5, 5), cell size 1 and no radius lies exactly between two rows, and both rows miss it by 0.0005. The two-point branch handles this case already: its square spans -0.501 v to +0.499 v, so a segment on a shared edge marks the cells above it. A flat polygon simply never gets there.

Both problems come from deciding what a polygon is inside the distance query itself. I want that decision made once per source, in a small prepared shape that records whether the source is a point, a segment or a real polygon, which points are its ends, and its winding. The queries then only read it. This also stops the rasterizer from repeating the shoelace loop for each cell, although correctness is the reason for the change.

For the winding I measure triangles from the first point and work in double. In the example the square becomes (0, 0), (0, 1), (1, 1), (1, 0), and the sum is exactly -2. Double also keeps the products finite for very large boxes, whose squared extents overflow a float. Such a box may be used today to cover a whole level, so the flatness test must not mistake it for something degenerate.

I considered moving the points and cell centres into a frame local to the tile, which would fix the same sum. However, the border cells of neighbouring tiles cover the same ground, and their centres come from global cell indices, so the tiles agree about them. A separate frame per tile would round differently on each side and could make a borderline cell differ across a seam. Leaving the centres alone avoids that, and it keeps results for ordinary polygons unchanged.

To detect flatness, I take the point farthest from the first one, and then the point farthest from that. For points on a line these are the two outermost points, whatever the order in which they are stored. If they are within about 1e-6 of each other, the shape is a point. If no point is farther than about 1e-6 from the line through them, it is the segment between them. That length is already the limit below which SegmentDist2 treats a segment as a point, so I give the squared value one name and use it in all three places.

The tolerance is an absolute distance rather than a fraction of the length. A relative limit would flatten a very long but clearly wide strip, which marks cells correctly now. An absolute one only affects polygons too thin to matter to a grid, while still absorbing the rounding of ordinary slanted lines near the origin.

The prepared shape keeps a pointer and indices into the source instead of copying points. ShapeDist2 keeps its signature and its answers for zero, one and two points, because other stages may call it, and it simply prepares the shape and asks it. In RasterizeOne the preparation goes after the range check, so a source that misses the tile costs nothing extra.

The conservative test then needs a single function for the distance from a shape to a square: one segment for a point or segment, and otherwise 0 when the centre is inside or the minimum over the edges. The special square for sources without a radius becomes a choice of half-size and shift made before the loop. The explicit continue in that branch can go, since r2 is 0 there and the common condition already accepts only a d2 of exactly 0.

Tests should pin the far square in both windings, checking that its centre gives 0, and the flat cases (8, 9) and (9, 5), each giving 25. On the grid, the flat wall on y = 5 should mark the same cells as a two-point source from (2.25, 5) to (4.75, 5), with and without a radius, and three coincident points should match a one-point source. An ordinary polygon near the origin, compared in both windings, guards against any change in the common case.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 
 #include "navigation/navmesh_build/build_internal.h"
+
+// Points closer than about 1e-6 to each other, or to a common line, count as coincident or flat.
+static const float kFlatDist2 = 1e-12f;
+
+// A source's outline, classified once for any number of distance tests.
+struct SourceShape {
+    const NavPoint2* points;
+    int32_t corners;      // 1: the point `first`; 2: the segment first-last; 3 or more: a polygon
+    int32_t first, last;  // indices into points, for shapes without an interior
+    float sigma;          // a polygon's winding: 1 counter-clockwise, -1 clockwise
+};
 
 static float Dist2(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
 
@@ -13,38 +24,92 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
     float t = 0;
-    if (len2 > 1e-12f) {
+    if (len2 > kFlatDist2) {
         t = ((px - a.x) * dx + (py - a.y) * dy) / len2;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
     }
     return Dist2(px, py, a.x + t * dx, a.y + t * dy);
 }
 
-// No points gives 1e30, one point measures to that point, two to their segment, and three or more
-// to a polygon whose interior counts as distance 0.
-float ShapeDist2(const NavBuildSource* source, float px, float py) {
-    const int count = source->point_count;
-    const NavPoint2* p = source->points;
+static double Span2(NavPoint2 a, NavPoint2 b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Twice the signed area of triangle o-a-b, positive when counter-clockwise. Measuring from o in
+// double keeps the sign right for small shapes far from the world origin.
+static double TriangleArea2(NavPoint2 o, NavPoint2 a, NavPoint2 b) {
+    return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Index of the point farthest from p[from]; `from` itself when all points coincide.
+static int32_t FarthestFrom(const NavPoint2* p, int32_t count, int32_t from) {
+    int32_t best = from;
+    double best_d2 = 0;
+    for (int32_t k = 0; k < count; k++) {
+        const double d2 = Span2(p[from], p[k]);
+        if (d2 > best_d2) {
+            best = k;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// A polygon whose points coincide becomes a point, and one whose points lie on a line becomes the
+// segment between the outermost two: neither has an interior.
+static SourceShape PrepareShape(const NavBuildSource& source) {
+    const int32_t count = source.point_count;
+    const NavPoint2* p = source.points;
+    SourceShape shape{p, count, 0, count == 2 ? 1 : 0, 1.0f};
+    if (count < 3) return shape;
+    const int32_t first = FarthestFrom(p, count, 0);
+    const int32_t last = FarthestFrom(p, count, first);
+    const double len2 = Span2(p[first], p[last]);
+    double area2 = 0, spread = 0;
+    for (int32_t k = 0; k < count; k++) {
+        area2 += TriangleArea2(p[0], p[k], p[(k + 1) % count]);
+        spread = std::fmax(spread, std::fabs(TriangleArea2(p[first], p[last], p[k])));
+    }
+    // spread² / len2 is the largest squared distance of a point from the line first-last.
+    if (len2 > kFlatDist2 && spread * spread > kFlatDist2 * len2) {
+        shape.sigma = area2 >= 0 ? 1.0f : -1.0f;
+        return shape;
+    }
+    shape.corners = len2 > kFlatDist2 ? 2 : 1;
+    shape.first = first;
+    shape.last = shape.corners == 2 ? last : first;
+    return shape;
+}
+
+// Whether P lies in a polygon. With sigma applied, the cross product is negative only when P lies
+// outside that edge; a point on an edge counts as inside.
+static bool PolygonContains(const SourceShape& shape, float px, float py) {
+    for (int k = 0; k < shape.corners; k++) {
+        const NavPoint2 &a = shape.points[k], &b = shape.points[(k + 1) % shape.corners];
+        if (shape.sigma * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) < 0) return false;
+    }
+    return true;
+}
+
+static float ShapePointDist2(const SourceShape& shape, float px, float py) {
+    const int count = shape.corners;
+    const NavPoint2* p = shape.points;
     if (count < 1) return 1e30f;
-    if (count == 1) return Dist2(px, py, p[0].x, p[0].y);
-    if (count == 2) return SegmentDist2(p[0], p[1], px, py);
-    // Twice the signed shoelace area; its sign makes the edge test below work for either winding.
-    float area2 = 0;
-    for (int k = 0; k < count; k++) {
-        const NavPoint2 &a = p[k], &b = p[(k + 1) % count];
-        area2 += a.x * b.y - b.x * a.y;
-    }
-    const float sigma = area2 >= 0 ? 1.0f : -1.0f;
-    bool inside = true;
+    if (count < 3) return SegmentDist2(p[shape.first], p[shape.last], px, py);
+    if (PolygonContains(shape, px, py)) return 0;
     float best = 1e30f;
     for (int k = 0; k < count; k++) {
         const NavPoint2 &a = p[k], &b = p[(k + 1) % count];
-        // With sigma applied, the cross product is negative only when P lies outside this edge; a
-        // point on an edge counts as inside.
-        if (sigma * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) < 0) inside = false;
         best = std::fmin(best, SegmentDist2(a, b, px, py));
     }
-    return inside ? 0.0f : best;
+    return best;
+}
+
+// No points gives 1e30, one point measures to that point, two to their segment, and three or more
+// to a polygon whose interior counts as distance 0; a flat polygon measures as a point or segment.
+float ShapeDist2(const NavBuildSource* source, float px, float py) {
+    return ShapePointDist2(PrepareShape(*source), px, py);
 }
 
 // Clips the parameter range [t0, t1] of a + t (b - a) to lo <= coordinate <= hi.
@@ -81,9 +146,25 @@
     best = std::fmin(best, gc * gc + gd * gd);
     const NavPoint2 a{ax, ay}, b{bx, by};
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    const bool segment = Dist2(ax, ay, bx, by) > 1e-12f;
+    const bool segment = Dist2(ax, ay, bx, by) > kFlatDist2;
     for (const auto& c : corners)
         best = std::fmin(best, segment ? SegmentDist2(a, b, c[0], c[1]) : Dist2(c[0], c[1], ax, ay));
+    return best;
+}
+
+// Squared distance from a shape to the square of half-size h around (cx, cy); 0 when they meet.
+static float ShapeSquareDist2(const SourceShape& shape, float cx, float cy, float h) {
+    const NavPoint2* p = shape.points;
+    if (shape.corners < 3) {
+        const NavPoint2 &a = p[shape.first], &b = p[shape.last];
+        return SegSquareDist2(a.x, a.y, b.x, b.y, cx, cy, h);
+    }
+    if (PolygonContains(shape, cx, cy)) return 0;
+    float best = 1e30f;
+    for (int k = 0; k < shape.corners; k++) {
+        const NavPoint2 &a = p[k], &b = p[(k + 1) % shape.corners];
+        best = std::fmin(best, SegSquareDist2(a.x, a.y, b.x, b.y, cx, cy, h));
+    }
     return best;
 }
 
@@ -135,36 +216,19 @@
     if (!grid_range(min_x, max_x, gx0, &c0, &c1) || !grid_range(min_y, max_y, gy0, &r0, &r1)) return;
 
     const float r2 = r * r;
-    // Slightly under half a cell, so merely touching a cell's edge does not mark it.
-    const float h = 0.4995f * v;
+    const SourceShape shape = PrepareShape(src);
+    // Slightly under half a cell, so merely touching a cell's edge does not mark it. A point or
+    // segment without a radius could then fall between cells: its square spans −0.501v to +0.499v
+    // about the centre, so on a shared edge it marks only the cell above or to the right.
+    const bool thin = shape.corners < 3 && !(r > 0);
+    const float h = thin ? 0.5f * v : 0.4995f * v;
+    const float shift = thin ? 0.001f * v : 0.0f;
     for (int32_t gy = r0; gy <= r1; gy++) {
         const float cy = (float(gy0 + gy) + 0.5f) * v;
         for (int32_t gx = c0; gx <= c1; gx++) {
             const float cx = (float(gx0 + gx) + 0.5f) * v;
-            float d2;
-            if (!conservative) {
-                d2 = ShapeDist2(&src, cx, cy);
-            } else if (src.point_count >= 3) {
-                d2 = ShapeDist2(&src, cx, cy);
-                if (d2 != 0) {
-                    d2 = 1e30f;
-                    for (int k = 0; k < src.point_count; k++) {
-                        const NavPoint2 &a = src.points[k], &e = src.points[(k + 1) % src.point_count];
-                        d2 = std::fmin(d2, SegSquareDist2(a.x, a.y, e.x, e.y, cx, cy, h));
-                    }
-                }
-            } else {
-                const NavPoint2& a = src.points[0];
-                const NavPoint2& e = src.points[src.point_count == 2 ? 1 : 0];
-                if (r > 0) {
-                    d2 = SegSquareDist2(a.x, a.y, e.x, e.y, cx, cy, h);
-                } else {
-                    // This square spans −0.501v to +0.499v about the centre, so a point on a
-                    // shared edge marks only the cell above or to the right of it.
-                    d2 = SegSquareDist2(a.x, a.y, e.x, e.y, cx - 0.001f * v, cy - 0.001f * v, 0.5f * v);
-                    if (d2 != 0) continue;
-                }
-            }
+            const float d2 = conservative ? ShapeSquareDist2(shape, cx - shift, cy - shift, h)
+                                          : ShapePointDist2(shape, cx, cy);
             // With r 0, only a d2 of exactly 0 marks a cell.
             if (!(d2 == 0 || d2 < r2)) continue;
             uint8_t& cell = grid[gx + int64_t(s) * gy];
